The demo's paged shelf has a "<" and a ">" button that look and react the same on every page. On the first page "<" can still be pressed although no page comes before it, and ">" does the same on the last page. The press only asks the shelf to scroll to where it already is. An arrow that has no page to turn to should be disabled, from the moment the screen is built, after each turn by an arrow and once a swipe has settled. A press that leads nowhere should start no scroll.

The arrows share one lambda, turn, which adds by to the shelf's horizontalPageIndex() and passes the sum to scrollToPageIndex with a duration of 1.0. It then copies the page index to the indicator. Nothing in it compares the sum with the number of pages, and nothing in the listeners around it changes the arrows themselves. They therefore stay enabled on every page.

Take a shelf of three pages that rests on page 0. A press on "<" calls scrollToPageIndex(-1, 0, 1.0). The scroller documents that pages are clamped to the page counts, so the request becomes page 0, which is the page already shown. On page 2 a press on ">" asks for page 3 and gets page 2 in the same way. Nothing breaks, but the button goes through its pressed look and promises a move that cannot happen, which is a poor example on a screen meant to show how the controls are used.

The toolkit already has the right state for this. A disabled Button ignores touches and shows its Disabled skin, and buttonLook gives that skin to each button it dresses, including those with the "dark" style that the arrows use. So I only need to call setIsEnabled at the right moments. I prefer this to hiding the arrow, because a button that disappears leaves a hole beside the shelf. I also prefer it to wrapping around from the last page to the first, because that would change what the arrows do today.

The question "is there a page in that direction?" comes up for both arrows and again inside turn, so I put it in one small helper, hasPage, next to the other free functions. It adds by to the current page index and checks that the result is at least 0 and below horizontalPageCount(). On page 0 of three, -1 gives -1 and the answer is false, while +1 gives 1 and the answer is true. On page 2, +1 gives 3, which is not below 3, so the answer is false. If the shelf has a single page, both answers are false and both arrows are disabled without a special case.

The indicator and the arrows have to agree, so one lambda, showPage, updates all three from the shelf. It replaces the two separate setSelectedIndex calls, one in turn and one in the SCROLL_COMPLETE listener. From page 1 of three, a press on ">" now scrolls to page 2, and showPage then selects page 2 in the indicator, disables ">" and keeps "<" enabled. This happens at the press and not a second later, because the scroller reports the target page while an animated scroll runs.

The swipe is the less obvious case. The arrows are refreshed when the shelf comes to rest, just as the indicator is today, so there is a short time in which ">" is still enabled although the shelf is already settling on the last page. A press in that time would currently start a new scroll of one second to the same page. For this reason turn asks hasPage before it scrolls. It still calls showPage when the answer is false, so the indicator catches up at once, as it does now, and the arrow becomes disabled at that point.

No scroll has completed when the screen is built, so neither event has put the arrows into their first state. I call showPage once by hand after the listeners are attached. The page count can be read there because the shelf has already been validated for the indicator, which takes its own count from the same method.

Ownership needs some care. The listeners on the arrows hold turn, and turn holds showPage. If showPage held the arrows by shared_ptr, each arrow would keep itself alive through its own listener until it is disposed. I capture them as weak_ptr and lock them on use. The indicator can stay a strong capture as it is now, because it does not hold these lambdas.

One thing still has to be checked in the toolkit. When ">" reaches the last page, it is disabled inside its own TRIGGERED handler. Button probably finishes its touch handling before it dispatches that event, but if it set the state to Up afterwards, the grey skin would not show. It is also worth confirming that calling setIsEnabled with the value a button already has leaves a press in progress alone.

A test should pin down that "<" is disabled and ">" enabled right after construction, that both are enabled on the middle page, and that only ">" is disabled on the last one. It should also scroll to the last page through shelf() and check the arrows after SCROLL_COMPLETE, so that the path without a button press is covered. Finally, it should check that a turn between two existing pages still takes one second and moves the indicator immediately.

@@ -3,7 +3,8 @@
  * tabs, a paged shelf and an alert. The constructor installs the theme first, then has one method
  * per section create its controls and hang them under a shared root sprite, except the alert,
  * which is opened through the stage. Listeners of several controls write the latest choice to
- * lastAction_. The stage and the alert are held weakly, so the code locks them before use. The
+ * lastAction_. The shelf's arrow buttons follow its page: one that has no page to turn to is
+ * disabled. The stage and the alert are held weakly, so the code locks them before use. The
  * destructor undoes the stage listener, the alert, the tree and the default factories.
  */
 #include "demos/ControlsDemo.h"
@@ -181,6 +182,15 @@
     return l;
 }
 
+// Whether the shelf has a page `by` pages after the current one, or before it when `by` is
+// negative. During an animated scroll the current page is the one the shelf is heading for, since
+// horizontalPageIndex reports that one already. Of three pages, the first has none at -1 and the
+// last has none at +1; a single page has none on either side.
+bool hasPage(const ScrollContainer& shelf, int by) {
+    const int target = shelf.horizontalPageIndex() + by;
+    return target >= 0 && target < shelf.horizontalPageCount();
+}
+
 } // namespace
 
 ControlsDemo::ControlsDemo(const std::shared_ptr<display::Stage>& stage,
@@ -250,7 +260,8 @@
 
     // Makes new slices for each button, because a display object can have just one parent, while
     // the textures underneath stay shared. Callers choose the normal and pressed textures; the
-    // disabled one is the same grey for all.
+    // disabled one is the same grey for all. Besides the DISABLED button, the shelf's arrows show
+    // it at the first and the last page.
     auto buttonLook = [skins](Button& b, const std::shared_ptr<Texture>& up,
                               const std::shared_ptr<Texture>& down) {
         b.setDefaultSkin(slice(up, 12));
@@ -586,16 +597,29 @@
     // begins at 112; a 66 px button ends at 96.
     for (auto* b : {&previous, &next})
         (*b)->setMinWidth(66);
-    // Scrolls by whole pages over one second. The indicator is set from the shelf's own page
-    // index, here and again when a scroll completes, so a swipe updates it just as the buttons do.
-    auto turn = [this, pages](int by) {
-        shelf_->scrollToPageIndex(shelf_->horizontalPageIndex() + by, 0, 1.0);
+    // Sets the indicator and both arrows from the shelf's own page index. It runs after a turn and
+    // again when a scroll completes, so a swipe updates them just as the buttons do. The arrows are
+    // captured weakly, because their own listeners hold this function; strong pointers would let
+    // each arrow keep itself alive.
+    auto showPage = [this, pages, back = std::weak_ptr(previous), forward = std::weak_ptr(next)] {
         pages->setSelectedIndex(shelf_->horizontalPageIndex());
+        if (auto b = back.lock()) b->setIsEnabled(hasPage(*shelf_, -1));
+        if (auto b = forward.lock()) b->setIsEnabled(hasPage(*shelf_, +1));
+    };
+    // Scrolls by whole pages over one second. The check is needed although the arrows are disabled
+    // at the ends: while a swipe settles on the last page, ">" is still enabled, and a press would
+    // start another scroll to that same page.
+    auto turn = [this, showPage](int by) {
+        if (hasPage(*shelf_, by))
+            shelf_->scrollToPageIndex(shelf_->horizontalPageIndex() + by, 0, 1.0);
+        showPage();
     };
     previous->addEventListener(Button::TRIGGERED, *this, "previous", [turn] { turn(-1); });
     next->addEventListener(Button::TRIGGERED, *this, "next", [turn] { turn(+1); });
-    shelf_->addEventListener(Scroller::SCROLL_COMPLETE, *this, "pages",
-                             [this, pages] { pages->setSelectedIndex(shelf_->horizontalPageIndex()); });
+    shelf_->addEventListener(Scroller::SCROLL_COMPLETE, *this, "pages", [showPage] { showPage(); });
+    // Nothing has scrolled yet, so the first state is set by hand: the shelf starts on its first
+    // page, where "<" has nowhere to go. The shelf was validated above, so its page count is known.
+    showPage();
     root_->addChild(previous);
     root_->addChild(next);
 }
